The import tests check the values of a fully mapped sheet in just one column order. The helper that maps this sheet assumes that title i sits on grid row i + 1, so a workbook with the same columns in another order would be mapped wrongly by the test itself. Users lay out their sheets as they like, and the mapping grid exists for that reason. Please let the value checks also run on the work sheet with its columns rearranged, expecting the same works, and check that the grid lists the titles in the sheet's own order.

MapWorkSheet holds seven pairs of kind and index in the order of the WorkSheet titles and calls Map(i + 1, ...) for each of them. Its comment states the assumption: grid row 0 is the heading, so title i sits on row i + 1. That is right for a sheet written exactly as WorkSheet stands and wrong for any other arrangement. SheetValuesFillTheWorkRecord writes WorkSheet unchanged, so it never leaves that one arrangement.

This matters because the dialog exists to connect arbitrary sheet columns to work columns. In the arrangement tested today, the sheet runs name, duration, start, finish, ratio, delivery date and remark, and the mapping is entered in the same sequence. An import that paired columns by their place in some fixed list, and not by the row the user mapped, could still satisfy the value checks. Rearranging the sheet while expecting the same works separates those two behaviours.

A concrete arrangement shows the fault in the helper. Take the order 2, 3, 5, 0, 6, 1, 4, which writes the titles as 开始, 完成, 交货日期, 名称, 备注, 工期, 完成比例. Under the present lines the first step is Map(1, 3, 0), which puts kind 3, the name, on the row of 开始. The first work would then take 2024-05-01 as its name. With the new lines RowOfTitle finds 名称 on row 4, the step becomes Map(4, 3, 0), and the name is 挖土 again.

The order 0, 6, 5, 4, 3, 2, 1 fails more quietly. The name stays on row 1, but the present second step is Map(2, 5, 0), and row 2 now holds 备注. The duration would be read from the remark text 甲. By title, 工期 is found on row 7 and the duration 3 comes from the right cell. For the unchanged order 0 to 6 the lookup gives rows 1 to 7, exactly the rows that the present arithmetic gives.

I therefore want MapWorkSheet to look up the grid row by the sheet title. The titles are already in WorkSheet[0], and the pairs already follow that sequence, so the pairs can stay as they are. The alternative is to pass the column order into the helper and compute the row from it. That would repeat the writer's arithmetic in the mapping step, and the test would then assume the very grid order that it ought to check. Finding the title is also closer to what a user does.

A lookup can fail, so RowOfTitle returns -1 when no row carries the title. MapWorkSheet asserts that the row is greater than 0 before it calls Map, and the failure message names the missing title. Without that assertion Map would receive a row that does not exist, and the failure would surface later in a less obvious place. The search starts at row 1 because row 0 is the heading.

For the arrangements themselves I add a small function, Reordered, which builds new rows by taking the cells in a given sequence. It applies the same sequence to the titles and to the data rows, so a value always stays under its own title. Writing out two more copies of the sheet by hand would be longer, and a slip in one cell would look like an import fault. The cells are only moved and never altered, so an empty cell stays empty at its new place.

The value checks should not be copied for each arrangement either. A parameterised fixture derived from FmImExcel fits better: the parameter is the column order, and SheetValuesFillTheWorkRecord runs once per order with its checks as they stand. Only its opening lines differ, since the workbook is now written from OrderedSheet. A loop inside one test would import into the same document repeatedly, so later rounds would see the works of earlier ones. Separate test instances each start from a fresh document.

One visible consequence is the test's name. SheetValuesFillTheWorkRecord moves to the suite FmImExcelColumnOrder, because TEST_P needs a fixture with a parameter and FmImExcel has none, and its instances carry the prefix SheetOrders and a number. Anyone who filters by the full old name has to adjust the filter. The unchanged order stays as the first parameter, so what the test covers today is still covered.

I also want one direct check of the grid, because the value test alone would not say where a fault lies. It opens the rearranged sheet, expects eight grid rows, and compares rows 1 to 7 with the sheet's titles, each with the arrow and no mapping yet. After MapWorkSheet, the third cell of each row must equal the sheet title in that row, since the seven work columns carry the same titles as the sheet. It also expects that no message appears, because each work column is chosen just once.

I pick the three orders with some care. Besides the unchanged one, the first keeps the name in front and reverses the rest, which puts the finish before the start and the duration last. The other puts the start in front and the name in the middle. All three begin with a column that is filled in every data row. How a row with a blank first cell is read is a separate question, and I do not want it mixed into a test about column order.

Other tests that call MapWorkSheet on a sheet with these titles should get the same mapping as before, because the lookup then finds rows 1 to 7. The old-format workbook probably holds the same titles, but that is worth confirming when the suite runs, since a title that differs there would now stop at the new assertion. The opening comment of the file needs a sentence on the mapping by title and on the column orders.

@@ -2,9 +2,10 @@
  * Runs TfmImExcel from the choice of a workbook to the works it creates in a document. A test
  * writes rows into a temporary workbook, opens it with the file dialog answered by a sink, maps
  * grid rows onto work columns and starts the import; the new works are then read back from below
- * row 4. Opening a workbook refills the mapping grid, so the mapping has to follow it. The later
- * tests act in the middle of an import through timers, which run while the import processes
- * events.
+ * row 4. Opening a workbook refills the mapping grid, so the mapping has to follow it. The full
+ * work sheet is mapped by its titles, and the tests on its values run once for each of several
+ * column orders. The later tests act in the middle of an import through timers, which run while
+ * the import processes events.
  */
 #include "dialogs/resource/FmImExcel.h"
 
@@ -51,6 +52,20 @@
     {"垫层", "", "2024-05-02", "2024-05-06", "abc", "不是日期", "乙"},
     {"回填", "0", "2024-05-10", "2024-05-08", "", "", ""},
 };
+
+// The rows with their columns rearranged: place i of each new row holds the old column order[i].
+// The titles move with their values.
+Rows Reordered(const Rows &rows, const std::vector<int> &order)
+{
+    Rows reordered;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int column : order)
+            cells << row[column];
+        reordered.push_back(cells);
+    }
+    return reordered;
+}
 
 // Takes the kind before the index, the reverse of the TGanttShowData constructor, to match the
 // order of the pairs that the tests compare.
@@ -141,15 +156,26 @@
         emit box()->activated(item);
     }
 
-    // Maps every column of WorkSheet onto its work column.
+    // The grid row of the sheet column with that title; -1 for none. Row 0 is the heading.
+    int RowOfTitle(const QString &title) const
+    {
+        for (int row = 1; row < dialog->Grid().RowCount(); ++row)
+            if (GridRow(row)[0] == title)
+                return row;
+        return -1;
+    }
+
+    // Maps every column of WorkSheet onto its work column, wherever the open sheet holds it.
     void MapWorkSheet()
     {
-        // The pairs are kind and index in the order of the WorkSheet titles. Grid row 0 is the
-        // heading, so title i sits on row i + 1: i = 5 puts "交货日期" on row 6 and maps it to kind
-        // 29.
+        // The pairs are kind and index in the order of the WorkSheet titles: i = 5 maps the grid
+        // row of "交货日期" to kind 29.
         const int kinds[][2] = {{3, 0}, {5, 0}, {6, 0}, {7, 0}, {14, 0}, {29, 0}, {-1, 2}};
-        for (int i = 0; i < 7; ++i)
-            Map(i + 1, kinds[i][0], kinds[i][1]);
+        for (int i = 0; i < 7; ++i) {
+            const int row = RowOfTitle(WorkSheet[0][i]);
+            ASSERT_GT(row, 0) << WorkSheet[0][i].toStdString();
+            Map(row, kinds[i][0], kinds[i][1]);
+        }
     }
 
     // The cells are the sheet column, the arrow, the title of the work column, its index (id) and
@@ -182,6 +208,14 @@
 
 // The grid row of a dialog without a sheet: no title, no arrow, and -1 for both index and kind.
 const QStringList ResetRow = {"", "", "", "-1", "-1"};
+
+// The tests that run once for each column order. The parameter names the WorkSheet columns,
+// counted from 0, in the order in which the written sheet holds them.
+class FmImExcelColumnOrder : public FmImExcel, public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    Rows OrderedSheet() const { return Reordered(WorkSheet, GetParam()); }
+};
 
 TEST_F(FmImExcel, OffersTheImportableColumnsAndStartsReset)
 {
@@ -396,9 +430,25 @@
     EXPECT_TRUE(dialog->Imported());
 }
 
-TEST_F(FmImExcel, SheetValuesFillTheWorkRecord)
-{
-    OpenBook(WriteBook(WorkSheet));
+TEST_P(FmImExcelColumnOrder, TheGridListsTheTitlesInTheOrderOfTheSheet)
+{
+    const Rows sheet = OrderedSheet();
+    OpenBook(WriteBook(sheet));
+    ASSERT_EQ(dialog->Grid().RowCount(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GridRow(i + 1), (QStringList {sheet[0][i], "→", "", "-1", "-1"})) << i;
+    MapWorkSheet();
+    // The seven work columns have the same titles as the sheet columns, so each row has to show
+    // its own title twice.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GridRow(i + 1)[2], sheet[0][i]) << i;
+    EXPECT_TRUE(messages.empty());
+}
+
+// The expected works are the same for every column order.
+TEST_P(FmImExcelColumnOrder, SheetValuesFillTheWorkRecord)
+{
+    OpenBook(WriteBook(OrderedSheet()));
     MapWorkSheet();
     dialog->btnImportClick();
     const std::vector<Tedge *> works = NewWorks(document);
@@ -441,6 +491,12 @@
         secondStart - calendar.StartTextToProjectDay(QStringLiteral("2024-05-01")), 1e-9);
     EXPECT_NEAR(document.GetEarliestStartTimeOfAll(), 0.0, 1e-9);
 }
+
+// The order of WorkSheet itself; the name first and the others reversed; the start first and the
+// name in the middle. The first column of each order is filled in every data row.
+INSTANTIATE_TEST_SUITE_P(SheetOrders, FmImExcelColumnOrder,
+    ::testing::Values(std::vector<int> {0, 1, 2, 3, 4, 5, 6}, std::vector<int> {0, 6, 5, 4, 3, 2, 1},
+        std::vector<int> {2, 3, 5, 0, 6, 1, 4}));
 
 TEST_F(FmImExcel, AnOldFormatWorkbookGivesTheSameWorks)
 {
